When the main window cannot be set up at start-up, InitMainWindow just returns false and the program ends without a word, although a failed DirectX check does leave a text for the user. A failed attempt also leaves its setup behind, so another attempt cannot succeed, and a call made while a window already exists disturbs that window's message ids. Please tell the user which step failed, with the cause or the sizes involved, let a later call start afresh once the class registration is released, and have a repeated call change nothing.

InitMainWindow has two steps that can fail, RegisterWindowClass and CreateMainWindow, and it treats both alike: it returns false and does nothing else. The start-up code that calls it answers false by returning kStartFailed at once, so the user probably sees a program that starts and vanishes. CheckDirectXVersion, by contrast, fills StartupErrorText and adds the video system's cause on its own line. The window setup deserves the same care, because a person who gets no message has nothing to act on.

The second weakness is what a failure leaves behind. By the time CreateMainWindow fails, the class is registered, the instance and procedure are stored, and styleBits holds kWindowedStyle for a window that does not exist. The next InitMainWindow call gets as far as RegisterWindowClass, which probably refuses because the class atom is still set. One failed attempt therefore rules out all later ones, even if the reason for the failure has gone away in the meantime.

The third weakness is in the order of the statements. InitMainWindow overwrites moduleInstance and windowProcedure and calls InitWindowMessageIds before anything can refuse the call. That function recreates the id table with every id free. If a main window already stands, the second call returns false, but by then ids that running code holds count as free again and can be handed out twice. A call that is refused should not have such an effect.

I start with this third point, because undoing a failure safely depends on it. InitMainWindow checks classAtom and MainWindowHandle first and returns false if either is set. The result for such a caller is false, as it is today, but the stored procedure and the id table stay untouched. I show no box in this case: a window is already there, or a class was registered earlier by a separate call, so this is a programming mistake and not a start-up failure that the user should read about.

The guard also protects the undo. Without it, a second call that failed in RegisterWindowClass would go on to unregister the class of the window in use. With it, everything UndoWindowSetup takes back was set up by the same InitMainWindow call. I prefer this to a flag that records which steps have run, since classAtom already says whether there is a registration to give back.

UndoWindowSetup unregisters the class if classAtom is set, clears the atom and the kept name, and then resets the instance and procedure. The platform call returns a bool, and I respect it: if the class cannot be unregistered, the function returns early and the atom stays. A later call is then refused by the guard, which matches the real state of the platform layer. Clearing the atom regardless would only move the refusal into RegisterClassEx.

The style bits belong to CreateMainWindow, so that function puts them back itself. It remembers styleBits and exStyleBits before it sets the windowed style, and restores them if CreateWindowEx gives no window. This also covers a direct call to CreateMainWindow. The windowed style still has to be in force during the attempt, because GetWindowSizeForClient is called in between and should measure with it, so setting the style only after success is not an option.

For the message I considered putting the text into StartupErrorText. Its declaration describes it as the place where CheckDirectXVersion leaves its failure text, and the caller of InitMainWindow returns straight away on false, so the text would probably never be displayed. ShowFailureBox is meant for start-up failures: it takes a caption, a text and a cause that goes on a line of its own when it is not empty. It is declared in the message-box header whose SetMessageBoxWindowHook is already called here, so no other file has to change.

FailWindowStart does the undo first and shows the box second, so the state is clean while the box is open. The order matters for the cause as well. ClassFailureCause looks at windowProcedure, which the undo resets to null. Since the cause is an argument of FailWindowStart, it is computed before the function body runs, and the test still sees the procedure the caller passed. The hook that makes the main window step aside is installed only after success, so this attempt does not install it before its own box.

The causes differ by step. RegisterClassEx is documented to return 0 in two cases, a class without a procedure and a class that is already registered, so ClassFailureCause chooses between two texts. For the window, the video system's own cause comes first if there is one. It is often empty here, because the DirectX check probably ran before and started the video system. In that case the box gives the client size from the engine ini and the screen size, the numbers from which the window's size and position are worked out.

Take an ini width of -1 and a height of 600 on a 1920 x 1080 screen. The sizing fails, the client size stands for the outer size, and CreateWindowEx is asked for a window of width -1, which probably fails. Under the present lines the caller gets false and the class stays registered. Under the new lines the box says ウィンドウを作成できませんでした。 with the cause クライアント領域 -1 x 600、画面 1920 x 1080, provided the video system reports nothing. The wrong setting can be read straight from that line, and the class is unregistered again.

As a second example, take InitMainWindow called with a null procedure. Today it returns false with no explanation. Afterwards it still returns false, and the box names the class registration as the failed step and the missing window procedure as the cause. Nothing was registered, so the undo only resets the two stored values, and a following call with a valid procedure passes the guard and registers the class normally.

CheckDirectXVersion converts the video system's cause from UTF-8 itself, and the window failure needs the same text. I move that into VideoFailureCause and use it in both places. The result in StartupErrorText stays the same: with a cause of "no display" it is the DirectX text, a line break and "no display", and with an empty cause it is the DirectX text alone. The conversion now happens before the empty check, which makes no difference, since empty text converts to empty text.

Tests should pin down the parts that other code can feel. After a successful start, a second InitMainWindow must return false, and an id taken with AllocWindowMessageId before it must not be handed out again afterwards. A call with a null procedure must return false, and a following valid call must succeed where a display driver is available. The first of these needs no box. The null-procedure case does open one, so it still has to be checked how ShowFailureBox behaves in an unattended run.

@@ -3,7 +3,8 @@
  * area sized from the engine ini, then titles and shows it. InitMainWindow stores the instance and
  * procedure before the class reads them, and sets up the message-id table before any id can be
  * taken. The style bits the program set are tracked, so window sizing and style swaps use the
- * style currently in force.
+ * style currently in force. When the class or the window cannot be made, InitMainWindow shows the
+ * user which step failed and why, and takes its setup back, so a later call can start afresh.
  */
 #include "shell/MainWindow.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kMaxTitleBytes = 2048;
 constexpr win::DWORD kDirectX9 = 0x00040009;
 constexpr char16_t kDirectXMissingText[] = u"DirectX9以降が必要です。";
+// What failed, then the causes that can follow on the next line of the box.
+constexpr char16_t kClassFailedText[] = u"ウィンドウクラスを登録できませんでした。";
+constexpr char16_t kWindowFailedText[] = u"ウィンドウを作成できませんでした。";
+constexpr char16_t kNoProcedureCause[] = u"ウィンドウプロシージャがありません。";
+constexpr char16_t kClassTakenCause[] = u"ウィンドウクラスは既に登録されています。";
+constexpr char16_t kWindowSizesFormat[] = u"クライアント領域 %d x %d、画面 %d x %d";
+constexpr std::size_t kMaxCauseChars = 128;
 
 // Main thread.
 win::HINSTANCE moduleInstance = nullptr;
@@ -50,14 +58,59 @@
 // The message-box hook passes a show command, which goes to the main window.
 void StepAsideForMessageBox(int command) { ShowMainWindow(command); }
 
+// Why the video system could not start (no display, say); empty when it gave no cause.
+std::u16string VideoFailureCause() { return win::Utf8ToWide(win::GetVideoFailure()); }
+
+// RegisterClassEx refuses a class without a procedure, and any class while another is registered.
+std::u16string ClassFailureCause() {
+    if (!windowProcedure) return kNoProcedureCause;
+    return kClassTakenCause;
+}
+
+// The video system's own cause when there is one, else the sizes the window was worked out from: a
+// wrong width or height in the engine ini shows up there.
+std::u16string WindowFailureCause() {
+    std::u16string cause = VideoFailureCause();
+    if (!cause.empty()) return cause;
+    return win::FormatWide(kMaxCauseChars, kWindowSizesFormat, EngineIniWidth(), EngineIniHeight(),
+                           win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN));
+}
+
+// Takes back what a failed InitMainWindow stored and registered. If the platform layer keeps the
+// class, the atom stays as well, and later calls are refused.
+void UndoWindowSetup() {
+    if (classAtom != 0) {
+        if (!win::UnregisterClass(registeredClassName.c_str(), moduleInstance)) return;
+        classAtom = 0;
+        registeredClassName.clear();
+    }
+    moduleInstance = nullptr;
+    windowProcedure = nullptr;
+}
+
+// Ends a failed InitMainWindow; always false, for the caller to return. The cause is a finished
+// text, because the undo clears what it is worked out from.
+bool FailWindowStart(const char16_t* text, const std::u16string& cause) {
+    UndoWindowSetup();
+    ShowFailureBox(EngineIniName().c_str(), text, cause);
+    return false;
+}
+
 }  // namespace
 
 bool InitMainWindow(win::HINSTANCE instance, win::WNDPROC procedure) {
+    // Refused before anything is stored: the procedure and the message ids in use belong to the
+    // earlier setup, and a failure further down may only undo what this call did.
+    if (classAtom != 0 || MainWindowHandle.load()) return false;
     moduleInstance = instance;
     windowProcedure = procedure;
     InitWindowMessageIds();
-    if (!RegisterWindowClass(kWindowClassName)) return false;
-    if (!CreateMainWindow(kWindowName)) return false;
+    if (!RegisterWindowClass(kWindowClassName)) {
+        return FailWindowStart(kClassFailedText, ClassFailureCause());
+    }
+    if (!CreateMainWindow(kWindowName)) {
+        return FailWindowStart(kWindowFailedText, WindowFailureCause());
+    }
     SetWindowTitle(EngineIniName());
     win::ShowWindow(MainWindowHandle, win::SW_SHOW);
     SetMessageBoxWindowHook(StepAsideForMessageBox);
@@ -81,6 +134,9 @@
 
 bool CreateMainWindow(const char* windowName) {
     if (classAtom == 0 || MainWindowHandle.load()) return false;
+    const win::DWORD previousStyle = styleBits;
+    const win::DWORD previousExStyle = exStyleBits;
+    // Set before the window exists, because the sizing below measures with it.
     styleBits = kWindowedStyle;
     exStyleBits = 0;
     win::RECT outer;
@@ -97,7 +153,13 @@
     int y = (win::GetSystemMetrics(win::SM_CYSCREEN) - height) / 2;
     MainWindowHandle = win::CreateWindowEx(exStyleBits, registeredClassName.c_str(), windowName, styleBits, x, y, width, height,
                                            nullptr, nullptr, moduleInstance, nullptr);
-    return MainWindowHandle.load() != nullptr;
+    if (!MainWindowHandle.load()) {
+        // No window carries the windowed style, so it is not the style in force.
+        styleBits = previousStyle;
+        exStyleBits = previousExStyle;
+        return false;
+    }
+    return true;
 }
 
 void SetWindowTitle(const std::u16string& text) {
@@ -152,9 +214,8 @@
     win::DWORD version = 0, revision = 0;
     if (win::DirectXSetupGetVersion(&version, &revision) && version >= kDirectX9) return true;
     StartupErrorText = kDirectXMissingText;
-    // Why the video system could not start (no display, say).
-    const std::string cause = win::GetVideoFailure();
     // When the video system gave a cause, it follows the DirectX text on its own line.
-    if (!cause.empty()) StartupErrorText += u"\n" + win::Utf8ToWide(cause);
+    const std::u16string cause = VideoFailureCause();
+    if (!cause.empty()) StartupErrorText += u"\n" + cause;
     return false;
 }
